The frame capture tests use a single fed part, and its nodes start at model node 0. They would still pass if a part's node offset were ignored. The fixture also gives every frame the same pressures and temperatures, so a thinned row that ended up under the wrong frame would go unnoticed.

Please cover a second fed part that starts at a later model node, and check that rows still belong to their frames after fill and packing thinning. The packing test also claims to cover an even frame count, but no thinning happens there. Make that case real. Existing checks must stay.

The Capture fixture sets up the state that CaptureFillFrame and CapturePackFrame read. Today its offsets are {0, -1} and its counts are {3, 2}, so there is one fed part of three nodes and one unfed part. The nodal arrays hold three entries, which is exactly the size of the fed part.

With that layout, a node's number within its part equals its number in the model. If the capture code forgot to add the part's offset, the fed part would still get the right pressures, temperatures and frozen shares. The program numbers nodes across the whole model and gives each fed part the first node of its block, so the offset matters as soon as a model has more than one fed part.

The second weakness is that the frames look alike. The fixture sets all temperatures to 500 K and fixes the pressures once, and the packing test uses 5e6 Pa for each node throughout. After thinning, that test compares the number of pressure rows with 161, but a count cannot tell which rows were kept. If the frames kept the even entries and the rows kept the first and then the odd ones, the count would still be right while playback showed a neighbouring frame's values.

The third weakness is in the last lines of the packing test. The comment says that an even count keeps the newest frame as well, and two more packing frames follow. At that point 161 frames are held, 100 of them from the fill, so packing has 61, then 62, then 63 frames. With a budget of 60, thinning needs more than 120. Neither call thins anything, so the check on time 222 only shows that a frame was appended.

For the offset, I extend the fixture instead of building a second one. The offsets become {0, -1, 3} and the counts {3, 2, 2}, which puts the unfed part between two fed ones. The model then has five nodes, and nodes 3 and 4 belong to the new part. The first three nodes keep their present values, so the expectations for the first part still hold.

The new nodes get 4e6 and 5e6 Pa, and 450 K instead of 500 K. Node 3 is filled and has a valid temperature, while node 4 has neither. The second fed part's pressure row in a fill frame must therefore be {4, 0} MPa. If the offset were ignored, the code would read nodes 0 and 1 and produce {1, 2}. The present fixture cannot show that difference, because its only fed part starts at 0.

The thermal lists need the same care, because each could be indexed separately. The first node of the second part must read 450 − 273.15 °C, and the unfilled node must read −1 for both temperature and frozen share. I compute the expected frozen share with LayerGrid::FrozenFraction on a row of equal temperatures, as the check for the first part already does, so no number has to be worked out by hand.

To tell frames apart, the fixture gets a method, Mark, that sets the first node of each fed part from the frame number k. The first part gets k MPa and 500 + k kelvin, and the second gets k + 0.5 MPa and 450 + k kelvin. Frame 4 therefore holds 4 MPa and 504 K in one part, and 4.5 MPa and 454 K in the other. A shifted row differs by at least 1 MPa and 1 K, far more than the tolerances of 1e-4 and 1e-3.

A matching check, ExpectMarks, takes the expected frame numbers in order. It first requires as many frames as marks. For each frame it then requires the pressure, temperature and frozen lists of both fed parts to be as long as the frame list before it reads a row. Those length checks are fatal inside the helper, so a short list gives a clear failure instead of an out-of-range read.

One new test runs both kinds of thinning in sequence. It captures 181 fill frames with a fill budget of 60, which leaves the even k from 0 to 180, 91 frames in all. It then adds 121 packing frames starting at index 91, which are thinned to the odd k from 181 to 301. If the rows were thinned with the opposite parity, the second frame would show 1 MPa or 3 MPa where 2 MPa is expected. Running the fill first also shows that packing thinning leaves the fill rows alone.

The even count takes a little arrangement. With a fixed budget, thinning starts at the first count above twice the budget, and that count is always odd. I considered changing only the number of frames in the existing test, but no number of calls reaches an even count at the moment of thinning. Lowering the budget between two frames does. Nine packing frames are captured under a budget of 60, then the budget drops to 4 and the tenth frame arrives, so ten frames exceed the limit of eight.

For that case I assert only what capture promises: at most twice the budget plus one frames remain, and the newest is among them. Plain every-second thinning from the first frame would keep times 0, 2, 4, 6 and 8 and lose 9. I don't fix whether five or six frames survive, since either would be a fair way to retain the newest. Instead the test reads the surviving times and checks that each frame's rows carry the mark of that time.

The existing packing test needs two adjustments. Its own pressure vector has three entries, and the second fed part now reads nodes 3 and 4 from it, so it must grow to five. I give the new entries 6e6 and 7e6 Pa, which lets the test require {6, 7} MPa in the last row of that part. The row {5, 5, 5} for the first part stays as it is. The final two captures also stay, with a comment that says what they do and a check that 163 frames are held.

The comment above the fixture must change too, since it speaks of one fed part. The new text explains why the second one starts at model node 3. Everything stays inside the tests: the headers already declare what they need, and no capture behaviour is meant to change. If one of the new checks fails, it points to a real mismatch between rows and frames or parts.

@@ -8,26 +8,29 @@
 
 // Builds a minimal capture state by hand, passes it to CaptureFillFrame and CapturePackFrame and
 // checks the rows and frame counts they leave in the FlowResult. Capture holds the result, the
-// nodal arrays for one fed part of three nodes beside an unfed part, and a FlowFrameContext that
-// points at them. A captured frame adds an entry to the result's frames and a row to the fed
-// part's lists, and thinning must shorten these together so that one index serves them all.
+// nodal arrays for a fed part of three nodes, an unfed part and a fed part of two nodes, and a
+// FlowFrameContext that points at them. The second fed part starts at model node 3, so its rows
+// are right only when its offset is applied. A captured frame adds an entry to the result's frames
+// and a row to each fed part's lists, and thinning must shorten these together so that one index
+// serves them all.
 struct Capture {
     FlowResult result;
-    std::vector<int32_t> offsets{0, -1};
-    std::vector<int32_t> counts{3, 2};
-    std::vector<double> pressures{1e6, 2e6, 3e6};
-    std::vector<uint8_t> filled{1, 1, 0};
+    std::vector<int32_t> offsets{0, -1, 3};
+    std::vector<int32_t> counts{3, 2, 2};
+    std::vector<double> pressures{1e6, 2e6, 3e6, 4e6, 5e6};
+    std::vector<uint8_t> filled{1, 1, 0, 1, 0};
     std::vector<double> temperatures;
-    std::vector<uint8_t> valid{1, 1, 0};
-    std::vector<uint8_t> cylindrical{0, 0, 0};
+    std::vector<uint8_t> valid{1, 1, 0, 1, 0};
+    std::vector<uint8_t> cylindrical{0, 0, 0, 0, 0};
     LayerGrid grid;
     FlowFrameContext context;
 
     explicit Capture(bool thermal)
     {
-        result.parts.resize(2);
+        result.parts.resize(3);
         LayerGrid::Build(grid, 4, 0.5);
         temperatures.assign(3 * 4, 500.0);
+        temperatures.resize(5 * 4, 450.0); // nodes 3 and 4, the second fed part
         // The context keeps addresses of this object's own members, so a copied Capture would
         // still point at the original; the tests build it in place.
         context.result = &result;
@@ -47,6 +50,43 @@
         context.fillFrameBudget = 60;
         context.captureInterval = 1.0 / 60.0;
         context.packFrameBudget = 60;
+    }
+
+    // Gives the first node of each fed part values that tell frame k from the others: k MPa and
+    // 500 + k kelvin in the first part, k + 0.5 MPa and 450 + k kelvin in the second.
+    void Mark(int k)
+    {
+        pressures[0] = k * 1e6;
+        pressures[3] = (k + 0.5) * 1e6;
+        for (size_t layer = 0; layer < 4; ++layer) {
+            temperatures[layer] = 500.0 + k;
+            temperatures[3 * 4 + layer] = 450.0 + k;
+        }
+    }
+
+    // Checks that a fed part has one row per frame in each list, and its first node's values in
+    // one of them; all layers of the node are at the given temperature in kelvin.
+    void ExpectFirstNode(const FlowPartResult& part, size_t frame, double pressureMPa, double temperature) const
+    {
+        ASSERT_EQ(part.framePressureMPa.size(), result.frames.size());
+        ASSERT_EQ(part.frameTemperatureC.size(), result.frames.size());
+        ASSERT_EQ(part.frameFrozenPercent.size(), result.frames.size());
+        const double row[4] = {temperature, temperature, temperature, temperature};
+        const double frozen = LayerGrid::FrozenFraction(grid, row, 313.15, 411.15);
+        EXPECT_NEAR(part.framePressureMPa[frame][0], pressureMPa, 1e-4);
+        EXPECT_NEAR(part.frameTemperatureC[frame][0], temperature - 273.15, 1e-3);
+        EXPECT_NEAR(part.frameFrozenPercent[frame][0], frozen * 100.0, 1e-4);
+    }
+
+    // Checks that the frames held are those captured after Mark(marks[0]), Mark(marks[1]), …
+    void ExpectMarks(const std::vector<int>& marks) const
+    {
+        ASSERT_EQ(result.frames.size(), marks.size());
+        for (size_t i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            ExpectFirstNode(result.parts[0], i, marks[i], 500.0 + marks[i]);
+            ExpectFirstNode(result.parts[2], i, marks[i] + 0.5, 450.0 + marks[i]);
+        }
     }
 };
 
@@ -92,6 +132,12 @@
     EXPECT_NEAR(p.frameFrozenPercent[0][0], LayerGrid::FrozenFraction(c.grid, row, 313.15, 411.15) * 100.0, 1e-4);
     EXPECT_EQ(p.frameFrozenPercent[0][2], -1.0f);
     EXPECT_TRUE(c.result.parts[1].framePressureMPa.empty()); // not fed
+    // The second fed part reads model nodes 3 and 4, of which node 4 is not filled.
+    const FlowPartResult& second = c.result.parts[2];
+    c.ExpectFirstNode(second, 0, 4.0, 450.0);
+    EXPECT_EQ(second.framePressureMPa[0], (std::vector<float>{4.0f, 0.0f}));
+    EXPECT_EQ(second.frameTemperatureC[0][1], -1.0f);
+    EXPECT_EQ(second.frameFrozenPercent[0][1], -1.0f);
     // The next capture time moved past the current time.
     EXPECT_NEAR(c.context.nextCaptureTime, 16.0 / 60.0, 1e-12);
 
@@ -123,10 +169,35 @@
     EXPECT_NEAR(c.context.nextCaptureTime, 91.0 / 30.0, 1e-9);
 }
 
+TEST(FlowResult, ThinnedRowsStayWithTheirFrames)
+{
+    Capture c(true);
+    c.context.packPressures = &c.pressures;
+    std::vector<int> marks;
+    // Thinning at frame 181 leaves the even k.
+    for (int k = 0; k <= 180; ++k) {
+        c.context.time = k / 60.0;
+        c.Mark(k);
+        CaptureFillFrame(c.context, 1e6);
+        if (k % 2 == 0)
+            marks.push_back(k);
+    }
+    c.ExpectMarks(marks);
+    // The 121 packing frames behind those 91 are thinned to the odd k; the filling rows stay.
+    c.context.firstPackFrame = 91;
+    for (int k = 181; k <= 301; ++k) {
+        c.Mark(k);
+        CapturePackFrame(c.context, k / 60.0, 5e6, 1);
+        if (k % 2 == 1)
+            marks.push_back(k);
+    }
+    c.ExpectMarks(marks);
+}
+
 TEST(FlowResult, PackFramesKeepTheNewest)
 {
     Capture c(true);
-    std::vector<double> pack{5e6, 5e6, 5e6};
+    std::vector<double> pack{5e6, 5e6, 5e6, 6e6, 7e6};
     c.context.packPressures = &pack;
     // Keeps the 100 filling frames clear of thinning, so packing starts at index 100.
     c.context.fillFrameBudget = 1000;
@@ -148,11 +219,35 @@
     EXPECT_EQ(c.result.parts[0].framePressureMPa.size(), 161u);
     // Packing frames show every node, filled or not.
     EXPECT_EQ(c.result.parts[0].framePressureMPa.back(), (std::vector<float>{5.0f, 5.0f, 5.0f}));
+    EXPECT_EQ(c.result.parts[2].framePressureMPa.back(), (std::vector<float>{6.0f, 7.0f}));
     // This node's temperatureValid flag is 0, which gives −1 in a filling frame.
     EXPECT_NEAR(c.result.parts[0].frameTemperatureC.back()[2], 500.0 - 273.15, 1e-3);
 
-    // An even count from the first packing frame on keeps the newest as well.
+    // Two more make 63 packing frames, too few to be thinned again.
     CapturePackFrame(c.context, 221, 5e6, 2);
     CapturePackFrame(c.context, 222, 5e6, 2);
+    EXPECT_EQ(c.result.frames.size(), 163u);
     EXPECT_FLOAT_EQ(c.result.frames.back().time, 222.0f);
 }
+
+// With a fixed budget, thinning starts at 2 · budget + 1 packing frames, always an odd count. A
+// budget lowered on the way makes it start at an even one, where taking every second frame from
+// the first on would lose the newest.
+TEST(FlowResult, PackFramesThinnedFromAnEvenCountKeepTheNewest)
+{
+    Capture c(true);
+    c.context.packPressures = &c.pressures;
+    for (int k = 0; k < 10; ++k) {
+        if (k == 9)
+            c.context.packFrameBudget = 4;
+        c.Mark(k);
+        CapturePackFrame(c.context, k, 5e6, 1);
+    }
+    // Ten frames exceed 2 · 4; at most 2 · 4 + 1 may remain.
+    EXPECT_LE(c.result.frames.size(), 9u);
+    EXPECT_FLOAT_EQ(c.result.frames.back().time, 9.0f);
+    std::vector<int> marks;
+    for (const FlowFrame& frame : c.result.frames)
+        marks.push_back(static_cast<int>(frame.time));
+    c.ExpectMarks(marks);
+}
